The unicast route tests barely exercise IPv6 walks. The paging test installs a single IPv6 route, while the tests for the type filter, walk order, delete-all and refused host bits use IPv4 prefixes. An IPv6 fault in paging, in ordering or in the host-bits check could therefore go unnoticed. Please hold IPv6 to the same expectations in those areas: walks spanning more than one page, prefix order across the address words, counting and filtering by type, emptying one router, and refusal of set host bits. IPv4 and IPv6 routes sharing a router should also be shown to stay apart.

The paging test installs 300 IPv4 routes in router 0 and then exactly one IPv6 route, 2001:db8::/64, whose purpose is to be a decoy. The IPv4 walk is checked entry by entry at page sizes 1 and 128. For IPv6 the test only asserts that a walk with a page of 128 returns one entry. It does not check which prefix comes back, and one route can never reach a page boundary.

The neighbouring tests have the same bias. The type filter test reads back local routes from an IPv4 walk. The delete-all test fills routers 0 and 1 from nth_v4 and walks IPv4 afterwards. The order test compares its results with nth_v4 prefixes. In the refusal table, the host-bits value is 10.0.0.1 with length 8.

This matters because kq_ip_prefix_t keeps the two versions in different shapes. An IPv4 prefix is one address word and one mask word, while an IPv6 prefix is four of each. Comparing two keys, resuming after a key and testing for host bits all have to look at several words for IPv6, so the IPv4 cases say little about whether that works. The SDK header promises the same behaviour for both versions: routes of the key's IP version in prefix order, and host bits that must be clear.

The first thing I need is an IPv6 counterpart of nth_v4. I build it from 2001:db8::/64 and write the number into the second address word, which is zero in that base address. The low 16 bits of that word are the fourth group, so number 5 becomes 2001:db8:0:5::/64. The number stays inside the first 64 bits, so no host bit is set, and a higher number is also a later prefix. A small selector, nth, picks the numbering by version, and kVersions lets a test run over both.

I considered turning the tests into a suite parameterised by version. That gives each version a fresh model, but it loses something useful, because the two versions would never be present in the same router. It would also change the names under which the existing tests run. Looping inside the existing tests keeps the names and makes each version a decoy for the other.

In the paging test I replace the lone IPv6 decoy with 200 IPv6 routes. With a page of 128 the first page is full and the second holds 72 entries, so the walk has to cross one seam between pages. With a page of 1 every step between neighbours goes through a continuation. I choose 200 rather than 300 so that the two expected sizes differ, and a walk that answered for the wrong version would fail on its size alone.

The container ids of the IPv6 routes start at 1001, while the IPv4 ones run from 1 to 300. An IPv6 entry that carried IPv4 data would therefore be caught even if its prefix were right. The entry at position 5 of the IPv6 walk, for instance, must be 2001:db8:0:5::/64 with container 1006, and at the same position the IPv4 walk must give 10.0.5.0/24 with container 6. Today's lines say nothing about any position of the IPv6 walk.

The present assertion that an IPv6 walk returns one entry no longer holds for router 0, so it needs a new home rather than removal. Router 2 already holds one known IPv4 prefix as a decoy, and I give it one IPv6 prefix as well. A walk of router 2 must then return one entry for each version, which keeps a single-route IPv6 walk covered and also shows that the 200 routes of router 0 do not leak into it.

For the type filter I add four IPv6 routes after the IPv4 checks, with number 3 as the only local one. The count query must answer 4 for IPv6 although the router holds fourteen routes in total. The filtered IPv6 walk uses pages of 2, and its single match sits behind three routes that do not match. It must return exactly 2001:db8:0:3::/64. I then repeat the filtered IPv4 walk, which must still return 5 local routes with the IPv6 ones present.

Delete-all is selected by the router id alone, and the header describes it as removing every route of that router. The present test would pass even if IPv6 routes survived, since it installs none. With five prefixes of each version in both routers, router 0 must come back empty for both versions and router 1 must keep five of each. The comment that speaks of five prefixes has to say ten, because that is what router 1 then holds.

Order deserves a test of its own for IPv6, because the interesting cases lie between words. I take five prefixes: 2001:db8::/32, 2001:db8::/64, 2001:db8::1/128, 2001:db8:0:1::/64 and 2001:db9::/32. They are listed in the order the walk must give and installed in a different one. The first two share an address, so the shorter mask goes first, as the IPv4 order test already expects.

The third and fourth of these prefixes are the telling pair. The address 2001:db8::1 has a 1 in its last word and 2001:db8:0:1:: has a 1 in its second word. A comparison that started from the last word would put the fourth prefix before the third. The numbered prefixes cannot reveal this, since they differ in one word only. That is why the paging test alone is not enough.

For refused input I add two IPv6 values to the existing table. The prefix 2001:db8::1 with length 32 has its stray bit in the last word, far beyond the word where the mask ends. The prefix 2001:db8:1:: with length 47 has it in the same word: the second address word is 0x00010000 and the mask word is 0xfffe0000, so the lowest bit of the third group lies just outside the prefix. A check that looked only at the word where the mask ends would miss the first value, and one that looked only at words whose mask is zero would miss the second.

Both values should answer KQ_STATUS_PARAM_ERROR, the status the IPv4 host-bits case already expects. I leave IPv6 masks with holes out, because the header states the rule about host bits but says nothing explicit about such masks. No other file has to change, since everything new relies on calls and fields that the tests already use. The ordering across words is probably handled correctly by the model today, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -57,6 +57,22 @@
     p.prefix.ipv4.mask.s_addr = 0xffffff00u;
     return p;
 }
+
+kq_ip_prefix_t nth_v6(uint32_t n)  // 2001:db8:0:n::/64
+{
+    kq_ip_prefix_t p = v6("2001:db8::", 64);
+    // The second word is zero in the base address, and its low 16 bits are the fourth group.
+    p.prefix.ipv6.addr.s6_addr32[1] = n;
+    return p;
+}
+
+// The n-th prefix of the given version, for tests that hold both versions to the same checks.
+kq_ip_prefix_t nth(uint32_t version, uint32_t n)
+{
+    return version == KQ_IP_VERSION_IPV6 ? nth_v6(n) : nth_v4(n);
+}
+
+constexpr uint32_t kVersions[] = {KQ_IP_VERSION_IPV4, KQ_IP_VERSION_IPV6};
 
 // The route names its container by id alone; next_hop_cnt stays 0 unless the test fills in a next
 // hop list itself.
@@ -198,22 +214,35 @@
     constexpr uint32_t kRoutes = 300;  // two full pages and a short one
     for (uint32_t i = 0; i < kRoutes; ++i)
         ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth_v4(i), next_hop_route(i + 1)), KQ_STATUS_SUCCESS);
-    // This route and the next are decoys: another version in router 0, and a known prefix in
-    // router 2. Either one leaking into the IPv4 walk would make the size 301.
-    ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, v6("2001:db8::", 64), next_hop_route(9)), KQ_STATUS_SUCCESS);
-    ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth_v4(0), next_hop_route(1), 2), KQ_STATUS_SUCCESS);
-
+    // Each version is a decoy for the other's walk of router 0, and the known prefixes in router 2
+    // are decoys for both. The IPv6 container ids start at 1001, clear of the IPv4 ones, so an
+    // entry with the data of the other version shows.
+    constexpr uint32_t kRoutesV6 = 200;  // one full page and a short one
+    for (uint32_t i = 0; i < kRoutesV6; ++i)
+        ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth_v6(i), next_hop_route(1001 + i)), KQ_STATUS_SUCCESS);
+    for (uint32_t version : kVersions)
+        ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth(version, 0), next_hop_route(1), 2), KQ_STATUS_SUCCESS);
+
+    struct Walk {
+        uint32_t version;
+        uint32_t routes;
+        uint32_t first_ecmp;
+    };
+    const Walk walks[] = {{KQ_IP_VERSION_IPV4, kRoutes, 1}, {KQ_IP_VERSION_IPV6, kRoutesV6, 1001}};
     // Pages of 1 put every step between neighbours through GET_NEXT; pages of 128 also test the
-    // seams between full pages.
-    for (uint32_t page : {1u, 128u}) {
-        auto all = walk(KQ_IP_VERSION_IPV4, page);
-        ASSERT_EQ(all.size(), kRoutes) << "page " << page;
-        for (uint32_t i = 0; i < kRoutes; ++i) {
-            EXPECT_TRUE(same_prefix(all[i].network_addr, nth_v4(i)));
-            EXPECT_EQ(all[i].route_data.uc_route_param.ecmp_id, i + 1);
+    // seams between pages.
+    for (const Walk &w : walks) {
+        for (uint32_t page : {1u, 128u}) {
+            auto all = walk(w.version, page);
+            ASSERT_EQ(all.size(), w.routes) << "version " << w.version << " page " << page;
+            for (uint32_t i = 0; i < w.routes; ++i) {
+                EXPECT_TRUE(same_prefix(all[i].network_addr, nth(w.version, i)));
+                EXPECT_EQ(all[i].route_data.uc_route_param.ecmp_id, w.first_ecmp + i);
+            }
         }
-    }
-    EXPECT_EQ(walk(KQ_IP_VERSION_IPV6, 128).size(), 1u);
+        // Router 2 holds one route of each version.
+        EXPECT_EQ(walk(w.version, 128, nullptr, 2).size(), 1u);
+    }
     // No route was added to router 3, so its walk ends at once and is empty.
     EXPECT_EQ(walk(KQ_IP_VERSION_IPV4, 128, nullptr, 3).size(), 0u);
 }
@@ -246,19 +275,38 @@
     ASSERT_EQ(locals.size(), 5u);
     for (const auto &e : locals)
         EXPECT_EQ(e.route_data.type, KQ_UC_ROUTE_TYPE_LOCAL);
+
+    // IPv6 routes of the same router are counted and filtered on their own: four of them, and
+    // only number 3 is local.
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth_v6(i), i == 3 ? local_route(3) : next_hop_route(i)), KQ_STATUS_SUCCESS);
+    key.version = KQ_IP_VERSION_IPV6;
+    count = 0;
+    ASSERT_EQ(kq_api_router_uc_route_get(handle_, KQ_ACCESS_CMD_GET_FIRST, 0, &key, nullptr, nullptr, &count),
+              KQ_STATUS_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    locals = walk(KQ_IP_VERSION_IPV6, 2, &local);
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_TRUE(same_prefix(locals[0].network_addr, nth_v6(3)));
+    EXPECT_EQ(walk(KQ_IP_VERSION_IPV4, 2, &local).size(), 5u);
 }
 
 TEST_F(RouteTest, DeleteAllEmptiesOneRouter)
 {
-    for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth_v4(i), next_hop_route(1), 0), KQ_STATUS_SUCCESS);
-        ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth_v4(i), next_hop_route(1), 1), KQ_STATUS_SUCCESS);
-    }
-    // The router id alone selects what goes; prefix and data are both null. Router 1 holds the
-    // same five prefixes and must keep them.
+    for (uint32_t version : kVersions) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth(version, i), next_hop_route(1), 0), KQ_STATUS_SUCCESS);
+            ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, nth(version, i), next_hop_route(1), 1), KQ_STATUS_SUCCESS);
+        }
+    }
+    // The router id alone selects what goes, whatever the version; prefix and data are both null.
+    // Router 1 holds the same ten prefixes and must keep them.
     ASSERT_EQ(kq_api_router_uc_route_set(handle_, KQ_ACCESS_CMD_DELETE_ALL, 0, nullptr, nullptr), KQ_STATUS_SUCCESS);
-    EXPECT_TRUE(walk(KQ_IP_VERSION_IPV4, 128, nullptr, 0).empty());
-    EXPECT_EQ(walk(KQ_IP_VERSION_IPV4, 128, nullptr, 1).size(), 5u);
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(walk(version, 128, nullptr, 0).empty());
+        EXPECT_EQ(walk(version, 128, nullptr, 1).size(), 5u);
+    }
 }
 
 // Walks read a router's routes in prefix order, whatever order they came in.
@@ -281,6 +329,27 @@
     }
 }
 
+// An IPv6 address is compared from its most significant word on, and the mask decides only
+// between routes of one address.
+TEST_F(RouteTest, Ipv6WalksFollowPrefixOrder)
+{
+    // In the order the walk has to give them. After the two masks of one address come a
+    // difference in the last word, one in the second word and one in the first.
+    const kq_ip_prefix_t ordered[] = {
+        v6("2001:db8::", 32),     v6("2001:db8::", 64), v6("2001:db8::1", 128),
+        v6("2001:db8:0:1::", 64), v6("2001:db9::", 32),
+    };
+    for (uint32_t i : {3u, 1u, 4u, 0u, 2u})
+        ASSERT_EQ(set(KQ_ACCESS_CMD_ADD, ordered[i], next_hop_route(i + 1)), KQ_STATUS_SUCCESS);
+    for (uint32_t page : {1u, 128u}) {
+        SCOPED_TRACE(page);
+        const auto all = walk(KQ_IP_VERSION_IPV6, page);
+        ASSERT_EQ(all.size(), 5u);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(same_prefix(all[i].network_addr, ordered[i])) << "position " << i;
+    }
+}
+
 TEST_F(RouteTest, DeletedEntriesLeaveTheWalk)
 {
     for (uint32_t i = 0; i < 4; ++i)
@@ -305,6 +374,9 @@
     // Each value from here on differs from a good one in a single respect, so a refusal can be put
     // down to that respect.
     kq_ip_prefix_t host_bits = v4("10.0.0.1", 8);
+    // The stray bit lies in a later word than the mask's end, then in the very word it ends in.
+    kq_ip_prefix_t host_bits_v6_later = v6("2001:db8::1", 32);
+    kq_ip_prefix_t host_bits_v6_same = v6("2001:db8:1::", 47);
     kq_ip_prefix_t holes = ok;
     holes.prefix.ipv4.mask.s_addr = htonl(0xff00ff00u);
     kq_ip_prefix_t no_version = ok;
@@ -329,6 +401,8 @@
         {"no prefix", handle_, KQ_ACCESS_CMD_ADD, 0, nullptr, &d, KQ_STATUS_PARAM_NULL},
         {"no data", handle_, KQ_ACCESS_CMD_ADD, 0, &ok, nullptr, KQ_STATUS_PARAM_NULL},
         {"host bits", handle_, KQ_ACCESS_CMD_ADD, 0, &host_bits, &d, KQ_STATUS_PARAM_ERROR},
+        {"IPv6 host bits, later word", handle_, KQ_ACCESS_CMD_ADD, 0, &host_bits_v6_later, &d, KQ_STATUS_PARAM_ERROR},
+        {"IPv6 host bits, same word", handle_, KQ_ACCESS_CMD_ADD, 0, &host_bits_v6_same, &d, KQ_STATUS_PARAM_ERROR},
         {"mask with holes", handle_, KQ_ACCESS_CMD_ADD, 0, &holes, &d, KQ_STATUS_PARAM_ERROR},
         {"no version", handle_, KQ_ACCESS_CMD_ADD, 0, &no_version, &d, KQ_STATUS_PARAM_ERROR},
         {"bad action", handle_, KQ_ACCESS_CMD_ADD, 0, &ok, &bad_action, KQ_STATUS_PARAM_ERROR},
